The PLC editor screenshot program saves one picture per option page, so the information page is pictured for a single ladder cell. What that page shows for other contacts, coils and function blocks never reaches a picture, although the fixture ladder holds many of them. Please also save the window on the information page for every different element in the fixture's contact columns and coil column, each file traceable to its rung and column. The five existing pictures and their names stay, and --hold still ends on the last option page. The run takes longer and fills the folder with more files.

The program walks the option pages in one loop, with `page` running from 0 to 4, and calls `saveGrab` once per turn. The page at index 0 is the information page, so it gets exactly one picture, with whatever cell is current at that moment. The loop moves the current cell only at `page == 3`, to rung 2, column 7, and by then the information page is no longer in front.

That is a real gap for a program meant for looking at the window. The other pages describe the ladder or the editor as a whole, but the information page describes the current cell. One picture of it says nothing about how a coil or a function block is laid out there. The fixture already places such elements, so the material is in the grid and only the pictures are missing.

I could write a fixed list of cells to visit, but it would drift as soon as somebody changes a rung of the fixture. Visiting every cell would go too far the other way, because the same element stands in several places and each picture settles for 300 ms. I prefer to derive the list from `kFixture` and take the first cell of each different element. The connector columns 2, 4 and 6 hold only the lines between elements, so I leave them out.

"Different" needs care, because the element code alone is not enough. The coil column has its own meaning for a code: in the model, contacts stand in columns 1, 3 and 5 and the coil or function block in column 7. I therefore remember pairs of "is this the coil column" and the code. A code met as a contact does not hide the same code met as a coil. The element number and the symbol do not count, since they change the values on the page but not its kind.

The last rung of the fixture makes a good example. It has code 0x40 in column 1, code 1 in columns 2 to 6 and code 0x70 in column 7. Today none of its cells gets an information picture of its own. If that rung were the whole fixture, the new selection would give columns 1, 3 and 7: column 1 for 0x40, column 3 for code 1, and column 7 for 0x70. Column 5 repeats code 1 among the contact columns and is skipped. In the full fixture only the cells whose element no earlier rung has shown are taken from this rung. Code 1 in a contact column gets its one picture like any other code, which avoids a special case.

A picture should look as it does after a user clicks the cell. Moving the current cell and then calling `PLCGRIDClick` is what the loop already does before the fourth page, so that the tool buttons match the column. I put that pair into one small helper and use it both there and for the new pictures; the fourth and fifth pictures see the same two calls in the same order as before. The files are named after rung and column, for example `plc-information-2-7.png`, so they cannot collide with the `plc-window-` names or with each other.

The new pictures come after the five page pictures, so none of those can be affected by the extra cursor moves. The price is that `--hold` would otherwise find the window on the information page with the last visited cell current. Before the hold I therefore go back to rung 2, column 7, and bring the options page to the front again. Visiting the lower rungs probably scrolls the grid as well, and selecting rung 2 need not scroll it all the way back, so I also scroll it to the top.

Failure handling follows the existing pattern: each `saveGrab` result is combined into `ok` with the call on the left of `&&`. One picture that cannot be written does not stop the others, and the exit code is still 1 in that case. One thing remains to be checked by running the program: the information page has to cope with each of these elements when the form is made with an empty `PlcFormWindows`. It probably does, since the present run already makes a coil cell current that way.

The program is not a test, so I add no assertion to it. A check by eye should confirm that each new file shows the cell named by its rung and column as current, that a code standing in both a contact column and the coil column has two pictures, and that a held window shows the options page with rung 1 at the top. The opening comment has to describe the second set of pictures, because it currently promises only the five pages.

@@ -1,7 +1,9 @@
 // Shows the PLC editor window on a fixture ladder (contacts, connectors, coils and blocks with
 // symbols, some timers and counters in use) and saves a picture of it on each of its five option
-// pages. With --hold the window stays on the last page for that many milliseconds, so that a
-// capture of the screen can be taken. For looking at; not a test.
+// pages; then one of the information page for each different element in the fixture's contact
+// columns and coil column, named after the cell's rung and column. With --hold the window stays on
+// the last option page for that many milliseconds, so that a capture of the screen can be taken.
+// For looking at; not a test.
 //
 //   q740-plc-form-screenshot --out DIR [--hold MS]
 
@@ -19,6 +21,10 @@
 #include <QDir>
 #include <QTabWidget>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const q740::test::FixtureLadder kFixture = {
@@ -30,6 +36,38 @@
     {{1, 0xB0, 1, ""}, {2, 26, 0, ""}, {3, 1, 0, ""}, {4, 1, 0, ""}, {5, 1, 0, ""}, {6, 1, 0, ""}, {7, 0x30, 1, "Speed"}},
     {{1, 0x40, 1, "Ready"}, {2, 1, 0, ""}, {3, 1, 0, ""}, {4, 1, 0, ""}, {5, 1, 0, ""}, {6, 1, 0, ""}, {7, 0x70, 1, "Total"}},
 };
+
+struct CellPosition
+{
+    int rung;
+    int column;
+};
+
+// The first cell of each different element in the contact columns (1, 3 and 5) and in the coil
+// column, rung by rung. A code means one thing as a contact and another as a coil, so it counts
+// once for each; its number and symbol do not matter.
+std::vector<CellPosition> informationCells(const q740::test::FixtureLadder &fixture)
+{
+    std::vector<CellPosition> cells;
+    std::set<std::pair<bool, int>> seen;
+    for (std::size_t r = 0; r < fixture.size(); ++r) {
+        for (const q740::test::FixtureCell &cell : fixture[r]) {
+            if (cell.column % 2 == 0)
+                continue; // a connector
+            const bool coil = cell.column == q740::LadderModel::kCoilColumn;
+            if (seen.emplace(coil, cell.code).second)
+                cells.push_back({int(r) + 1, cell.column});
+        }
+    }
+    return cells;
+}
+
+// Makes the cell current, with the tool buttons as a click on it sets them.
+void selectCell(TPLCForm1 &form, const CellPosition &cell)
+{
+    form.grid().setCurrentCell(cell.rung, cell.column);
+    form.editing().PLCGRIDClick();
+}
 
 } // namespace
 
@@ -69,12 +107,20 @@
     for (int page = 0; page < 5; ++page) {
         // The last pictures with the coil column current: the function buttons are uncovered.
         if (page == 3) {
-            form.grid().setCurrentCell(2, 7);
-            form.editing().PLCGRIDClick();
+            selectCell(form, {2, 7});
         }
         form.optionPages()->setCurrentIndex(page);
         ok = q740::test::saveGrab(form, out.filePath(QStringLiteral("plc-window-%1-%2.png").arg(page + 1).arg(QString::fromLatin1(pages[page]))), 300) && ok;
     }
+    form.optionPages()->setCurrentIndex(TPLCForm1::InformationPage);
+    for (const CellPosition &cell : informationCells(kFixture)) {
+        selectCell(form, cell);
+        ok = q740::test::saveGrab(form, out.filePath(QStringLiteral("plc-information-%1-%2.png").arg(cell.rung).arg(cell.column)), 300) && ok;
+    }
+    // The held window looks as in the last option page's picture.
+    selectCell(form, {2, 7});
+    form.grid().scrollToTop();
+    form.optionPages()->setCurrentIndex(TPLCForm1::OptionsPage);
     program.hold();
     return ok ? 0 : 1;
 }
